Links to a heading of the same document, such as [Set up](#set-up), do nothing in the exported DOCX. The link carries an anchor, but no heading carries a matching bookmark, so a table of contents written by hand is dead in Word. Such links should lead to the body heading they name, using the heading names GitHub gives, with numbered repeats, percent-encoded fragments and any letter case. They should work from footnotes and from text before the heading. A fragment that matches no heading should keep its present anchor, and headings without links should stay as they are.

When openLink() meets a target that starts with '#', it writes the rest of the target into w:anchor and returns. In WordprocessingML that attribute holds the name of a bookmark, so it only works if a w:bookmarkStart with the same name stands somewhere in the document. The heading cases of enterBlock() and leaveBlock() open and close a paragraph and set or reset m_headingLevel, and neither writes a bookmark. The link therefore looks like a link and goes nowhere.

Take "# Set up" followed by "See [it](#set-up)." Today the hyperlink gets w:anchor="set-up", while the heading is a w:p with its properties and its runs and nothing that bears the name "set-up". With the new code the same hyperlink keeps w:anchor="set-up", and the heading gains a w:bookmarkStart with w:id="0" and w:name="set-up" after its w:pPr and a matching w:bookmarkEnd as its last child.

The names have to be those that authors already write, and the library reads GitHub's dialect, so GitHub's naming is the natural choice. The heading text is lowercased, letters, marks, decimal digits, connector punctuation and hyphens are kept, each space becomes a hyphen, and everything else is dropped. QChar has static functions for these character classes that take a whole code point. QChar belongs to Qt, which this code already depends on through the page geometry. TextDirection::next() and Utf8Text::appendCodePoint() take care of decoding and encoding.

The slug needs the plain words of the heading, without emphasis or link syntax. addText() is the right place to collect them, because that text arrives there in pieces with the markup already gone, and m_headingLevel tells whether a heading is open. Reading the words back from the finished runs would also work, but it would mix in things that openParagraph() may write ahead of the text, such as a task mark. Collecting them in a separate string avoids that.

Repeated headings need distinct names. The second "Setup" becomes "setup-1" and the third becomes "setup-2", as on GitHub. The loop must also step over a name that a different heading already owns. With the headings "Setup 1", "Setup" and "Setup", the third one finds "setup" and "setup-1" both taken and gets "setup-2". A heading made only of punctuation yields an empty slug, and I leave it out so that a bare "#" cannot match it by accident.

A link often comes before its heading, and a table of contents always does. So openLink() cannot settle the anchor at the moment it sees the link. It writes the fragment as it does now and also remembers the hyperlink node with the raw fragment. Once the body is complete, resolveFragmentLinks() goes through those nodes and looks each fragment up. pugixml node handles stay valid while the tree grows, so keeping them is safe.

I considered writing a bookmark into every heading as it closes, which would be shorter. That would change the output of every document with headings, including the many that have no internal link, and it would fill Word's bookmark list with entries nobody uses. Writing the bookmark on the first link that names a heading keeps all other headings exactly as they are. It also means that a second link to the same heading finds the bookmark already there and only reads its name.

Notes complicate the order of work. package() currently saves the main part right after finishBody(), and only later calls writeFootnotes(), which parses the notes. A link inside a note may be the only one that names a heading, and by then the main part is already text. The save therefore has to move behind writeFootnotes(). finishBody() must stay first, because it closes the last paragraph and adds the section properties.

The links of the notes are settled inside writeFootnotes(), just before the notes are saved. They cannot wait until later, because their nodes belong to a document that is local to that function. All body headings are known by then, so one lookup is enough. resolveFragmentLinks() empties its list each time, so no node of the notes document outlives that document in it. Headings inside a note are not registered: a note referred to twice is written twice, and its headings would then claim two names.

Word puts limits on bookmark names: as I know them, a name has at most 40 characters, and an ordinary one starts with a letter. A slug that fits is used unchanged, hyphens included, so the anchor in the common case is the one written today. One that does not fit gets a name of the form "_heading" plus the heading's number. Such a name starts with an underscore and a slug used as a name starts with a letter, so the two kinds cannot collide. Word probably accepts hyphens in a file even though its dialog does not offer them, and this is worth one check by hand.

As a second example, let the second heading of a document be "## 1. Scope" with a link to "#1-scope". Today the anchor is "1-scope" and has no counterpart. The new code computes the slug "1-scope", sees that it starts with a digit, and names the bookmark "_heading2" with w:id="1". The hyperlink's w:anchor is changed to "_heading2" as well, so the two sides agree.

Fragments come in more forms than slugs do. An editor may percent-encode a non-ASCII letter, so "#%C3%9Cber" has to reach the heading "Über". The lookup decodes the escapes, repairs ill-formed UTF-8 through Utf8Text::sanitized(), since next() expects well-formed input, and then lowercases the result. Slugs are always lowercase and never contain a percent sign, so neither step can make a fragment match the wrong heading.

A fragment that matches nothing keeps the anchor that is written today. Removing the hyperlink would turn linked text into plain text, and that is a different decision from making good links work. An external target is not affected either, because it takes the other path through openLink() and still gets a relationship id. The numbering of the relationships does not move, since a fragment has never used one.

Tests should pin the pairing of w:anchor and w:name for a link after its heading and for one before it. They should also cover repeated headings, a heading that starts with a digit, a slug longer than 40 characters, a percent-encoded fragment, and a heading that is linked only from a footnote. Two negative cases matter as much: a document without fragment links contains no w:bookmarkStart, and an unknown fragment keeps its anchor. One more check should confirm that two links to the same heading produce a single bookmark.

@@ -22,6 +22,7 @@
 #include "utf8text.h"
 #include "ziparchivewriter.h"
 
+#include <QChar>
 #include <md4c.h>
 #include <pugixml.hpp>
 
@@ -50,6 +51,141 @@
     bool bottomBorder = false;
     int indentLeft = 0;
     std::string alignment;
+};
+
+// The headings of the body as targets of the links into the document. Each heading has a slug, the
+// name GitHub gives it ("Set up" is "set-up"), and a link names it by that slug. A bookmark is
+// written only into a heading that some link names, so the others stay plain paragraphs.
+class HeadingAnchors {
+public:
+    // Takes the finished paragraph of a heading and the text it shows (well-formed UTF-8, without
+    // the Markdown syntax). A heading of punctuation alone has no slug, so no link can name it.
+    void add(pugi::xml_node paragraph, std::string_view text)
+    {
+        const std::string base = slugOf(text);
+        if (base.empty())
+            return;
+        // The second "Setup" becomes "setup-1" and the third "setup-2". The loop also steps over
+        // a name that a different heading, such as "Setup 1", already has.
+        std::string slug = base;
+        while (m_indexes.find(slug) != m_indexes.end())
+            slug = base + '-' + std::to_string(++m_repeats[base]);
+        m_indexes.emplace(slug, m_headings.size());
+        m_headings.push_back({paragraph, slug, std::string()});
+    }
+
+    // The name of the bookmark at the heading a link's fragment (without its '#') means; empty
+    // when there is no such heading. The first call for a heading writes its bookmark, so the
+    // document must not have been saved yet.
+    std::string bookmarkFor(std::string_view fragment)
+    {
+        // Slugs are lower case and hold no '%', so neither step can lead to a wrong heading.
+        const auto found = m_indexes.find(lowerCase(percentDecoded(fragment)));
+        if (found == m_indexes.end())
+            return {};
+        Heading& heading = m_headings[found->second];
+        if (heading.bookmark.empty()) {
+            heading.bookmark = bookmarkName(heading.slug, found->second);
+            writeBookmark(heading, static_cast<int>(found->second));
+        }
+        return heading.bookmark;
+    }
+
+private:
+    struct Heading {
+        pugi::xml_node paragraph;
+        std::string slug;
+        std::string bookmark; // empty until a link names the heading
+    };
+
+    // The most characters Word takes in the name of a bookmark.
+    static constexpr std::size_t longestBookmarkName = 40;
+
+    // Letters, marks, digits, connectors such as '_' and hyphens stay, in lower case; a space
+    // becomes a hyphen and everything else is dropped: "What's new?" gives "whats-new".
+    static std::string slugOf(std::string_view text)
+    {
+        std::string slug;
+        for (std::size_t position = 0; position < text.size();) {
+            const char32_t codePoint = TextDirection::next(text, position);
+            if (codePoint == U' ')
+                slug += '-';
+            else if (codePoint == U'-' || QChar::isLetter(codePoint) || QChar::isMark(codePoint)
+                     || QChar::isDigit(codePoint) || QChar::category(codePoint) == QChar::Punctuation_Connector)
+                Utf8Text::appendCodePoint(slug, QChar::toLower(codePoint));
+        }
+        return slug;
+    }
+
+    static std::string lowerCase(std::string_view text)
+    {
+        std::string lowered;
+        for (std::size_t position = 0; position < text.size();)
+            Utf8Text::appendCodePoint(lowered, QChar::toLower(TextDirection::next(text, position)));
+        return lowered;
+    }
+
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int hexValue(char digit)
+    {
+        if (digit >= '0' && digit <= '9')
+            return digit - '0';
+        if (digit >= 'a' && digit <= 'f')
+            return digit - 'a' + 10;
+        if (digit >= 'A' && digit <= 'F')
+            return digit - 'A' + 10;
+        return -1;
+    }
+
+    // "%C3%BCber" gives "über". A '%' without two hexadecimal digits after it stays. The escapes
+    // can spell any bytes, so the result is made well-formed again.
+    static std::string percentDecoded(std::string_view text)
+    {
+        std::string decoded;
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            const bool escape = text[index] == '%' && index + 2 < text.size();
+            const int high = escape ? hexValue(text[index + 1]) : -1;
+            const int low = escape ? hexValue(text[index + 2]) : -1;
+            if (high < 0 || low < 0) {
+                decoded += text[index];
+                continue;
+            }
+            decoded += static_cast<char>(high * 16 + low);
+            index += 2;
+        }
+        return Utf8Text::sanitized(decoded);
+    }
+
+    // The slug itself where Word can take it as a name: it has to start with a letter and must not
+    // be too long. Any other heading is named by its number; the underscore in front keeps such a
+    // name apart from every slug that is used as it is.
+    static std::string bookmarkName(const std::string& slug, std::size_t index)
+    {
+        std::size_t position = 0;
+        const bool startsWithLetter = QChar::isLetter(TextDirection::next(slug, position));
+        // Counted in UTF-16 units, in which a character beyond U+FFFF takes two.
+        std::size_t length = 0;
+        for (position = 0; position < slug.size();)
+            length += TextDirection::next(slug, position) > 0xFFFF ? 2 : 1;
+        if (startsWithLetter && length <= longestBookmarkName)
+            return slug;
+        return "_heading" + std::to_string(index + 1);
+    }
+
+    // Puts the bookmark around the heading's content. The paragraph properties must stay first; a
+    // heading always has them, since they name its style.
+    static void writeBookmark(const Heading& heading, int id)
+    {
+        pugi::xml_node paragraph = heading.paragraph;
+        pugi::xml_node start = paragraph.insert_child_after("w:bookmarkStart", paragraph.child("w:pPr"));
+        start.append_attribute("w:id") = id;
+        start.append_attribute("w:name") = heading.bookmark.c_str();
+        paragraph.append_child("w:bookmarkEnd").append_attribute("w:id") = id;
+    }
+
+    std::vector<Heading> m_headings; // in the order of the document
+    std::map<std::string, std::size_t> m_indexes; // slug to index in m_headings
+    std::map<std::string, int> m_repeats; // the last number tried for a repeated slug
 };
 
 // Serves one document: setNotes() before parse(), parse() once for the body, then package() once.
@@ -105,14 +241,10 @@
 
     std::optional<std::string> package(std::string_view title)
     {
-        // Closes the last paragraph and adds the section properties, so it must come before the
-        // tree is saved.
+        // Closes the last paragraph, settles the body's links to headings and adds the section
+        // properties. The tree is saved further down, since a link in a footnote may still put a
+        // bookmark into one of the body's headings.
         finishBody();
-        StringWriter document;
-        // The declaration is put in by hand and pugixml is told to leave its own out, so the part
-        // has exactly one.
-        document.text = declaration;
-        m_document.save(document, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
 
         pugi::xml_document rels;
         pugi::xml_node root = rels.append_child("Relationships");
@@ -143,6 +275,12 @@
             // An id without a number cannot clash with those handed out to links.
             addRelationship("rIdFootnotes", "footnotes", "footnotes.xml", false);
         }
+        // The body's tree is complete only now that the notes have been written.
+        StringWriter document;
+        // The declaration is put in by hand and pugixml is told to leave its own out, so the part
+        // has exactly one.
+        document.text = declaration;
+        m_document.save(document, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
         StringWriter relsText;
         relsText.text = declaration;
         rels.save(relsText, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -240,6 +378,9 @@
         m_containers.assign(1, m_body);
         if (!parsed)
             return false;
+        // The hyperlinks collected since finishBody() are nodes of the local notes document, so
+        // they are settled here, before it is saved and goes away.
+        resolveFragmentLinks();
         StringWriter text;
         text.text = declaration;
         notes.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -331,6 +472,8 @@
         }
         case MD_BLOCK_H:
             endParagraph();
+            // addText() collects the heading's words from here on, for its slug.
+            m_headingText.clear();
             // Must be set before contextualSpec(), which picks the heading style from it.
             m_headingLevel = static_cast<int>(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level);
             openParagraph(contextualSpec());
@@ -396,11 +539,18 @@
             if (!m_items.empty())
                 m_items.pop_back();
             break;
-        case MD_BLOCK_H:
-            endParagraph();
+        case MD_BLOCK_H: {
+            // Taken before endParagraph(), which lets go of the node.
+            const pugi::xml_node heading = m_paragraph;
+            endParagraph();
+            // Only headings of the body are link targets: a note is written once for each
+            // reference, so a heading in it could appear several times.
+            if (!m_inNote)
+                m_headings.add(heading, m_headingText);
             // Reset so that the paragraphs after the heading do not get its style.
             m_headingLevel = 0;
             break;
+        }
         case MD_BLOCK_CODE:
         case MD_BLOCK_HTML:
             writeVerbatimBlock(type == MD_BLOCK_CODE);
@@ -672,9 +822,24 @@
         openParagraph(spec);
     }
 
+    // Points the links into the document, collected by openLink(), at the bookmarks of the headings
+    // they name. It runs only after the whole body has been parsed, because a link may stand before
+    // its heading. A fragment that names no heading keeps the anchor openLink() gave it. The list
+    // is emptied, so the body and the notes each settle their own links.
+    void resolveFragmentLinks()
+    {
+        for (auto& [hyperlink, fragment] : m_fragmentLinks) {
+            const std::string bookmark = m_headings.bookmarkFor(fragment);
+            if (!bookmark.empty())
+                hyperlink.attribute("w:anchor").set_value(bookmark.c_str());
+        }
+        m_fragmentLinks.clear();
+    }
+
     void finishBody()
     {
         endParagraph();
+        resolveFragmentLinks();
         // A document that ends with a table still needs a paragraph after it.
         pugi::xml_node last = m_body.last_child();
         if (last && std::string_view(last.name()) == "w:tbl")
@@ -743,9 +908,12 @@
             return;
         m_hyperlink = m_paragraph.append_child("w:hyperlink");
         // A fragment points into the document itself, so "#intro" becomes the anchor "intro" and
-        // needs no relationship.
+        // needs no relationship. The heading it names may be still to come, so the link is kept
+        // for resolveFragmentLinks(), which puts in the name of the heading's bookmark.
         if (target.front() == '#') {
-            m_hyperlink.append_attribute("w:anchor") = Utf8Text::xmlSafe(target.substr(1)).c_str();
+            const std::string fragment = target.substr(1);
+            m_hyperlink.append_attribute("w:anchor") = Utf8Text::xmlSafe(fragment).c_str();
+            m_fragmentLinks.emplace_back(m_hyperlink, fragment);
             return;
         }
         std::string uri = uriText(target);
@@ -836,6 +1004,10 @@
         m_pendingFormat = format;
         m_pendingParent = parent;
         m_pendingText.append(text);
+        // The pending text is flushed whenever the format changes, so the heading's words are
+        // kept in a string of their own.
+        if (m_headingLevel > 0)
+            m_headingText.append(text);
         if (m_directed) {
             // The paragraph's own text decides its direction first; the scopes get the same text
             // so that lists, quotes and tables can lend theirs to paragraphs that have none.
@@ -920,6 +1092,12 @@
     std::vector<NumberingInstance> m_numbering;
     LinkTable m_links; // of the body
     LinkTable* m_activeLinks = &m_links; // of the part being written
+
+    HeadingAnchors m_headings; // of the body
+    std::string m_headingText; // of the heading being written, without its formatting
+    // The hyperlinks into the document that resolveFragmentLinks() has still to settle, each with
+    // its fragment as written, without the '#'.
+    std::vector<std::pair<pugi::xml_node, std::string>> m_fragmentLinks;
 
     // Not owned. The notes are read while package() runs, so the vector must outlive that call.
     const std::vector<Footnotes::Note>* m_notes = nullptr;
